When two of the user's own columns share a header, such as two columns both titled 確認, the sheet of removed rows gives them one column, so a removed row's notes collide there. Keep such notes in separate columns, so that none is lost.

For each entry of headers, KeepRemovedNotes searches row 1 from column 2 to lastCol and takes the first cell whose text equals the header. If there is none, it adds a column at ++lastCol. The search never asks whether an earlier entry of headers already holds that column. ReadUserNotes yields one header per column of notes, and nothing stops a user from giving two columns the same title, so equal entries can occur. They get the same column number, and since rows are probably written cell by cell to those numbers, the later note replaces the earlier one silently.

Take headers 確認 and 確認 on a newly made sheet, where lastCol is 1. Today the first finds nothing and gets column 2; the second then finds the header just written there and also gets 2. With columns already in placed skipped, the second finds nothing and gets column 3 under the same title. On the next run lastCol is 3 and both titles are there, so the pair resolves to 2 and 3 again and no further column appears. A sheet from an earlier run with a single 確認 in column 2 keeps it for the first entry and gains one column for the second.

I considered joining both notes in one cell, but that would turn numbers and dates into text. Numbering the second title would change what the user typed, and a later search for the plain title would miss it. Skipping taken columns avoids both problems. The search now has two conditions, so I move it into a small helper beside the other cell helpers; it returns 0 when no column fits, which keeps the existing found == 0 branch as it is.

Ordinary distinct headers still resolve to the same columns. Equal titles are told apart only by their order, so if just one of the two columns holds notes in some run, its notes go under the first. A test should pass two equal headers with different values in one row, check that both values survive, then repeat the call and check that the columns are reused.

@@ -30,6 +30,17 @@
     for (; column > 0; column = (column - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
     return letters;
+}
+
+// The first column from 2 to lastCol whose cell in row 1 reads as the header
+// and which is not among the taken ones; 0 when there is none.
+std::int32_t freeColumnUnder(const automation::Worksheet& sheet, const std::string& header,
+                             std::int32_t lastCol, const std::vector<std::int32_t>& taken) {
+    for (std::int32_t col = 2; col <= lastCol; ++col) {
+        if (std::find(taken.begin(), taken.end(), col) != taken.end()) continue;
+        if (textOf(valueAt(sheet, 1, col)) == header) return col;
+    }
+    return 0;
 }
 
 void enter(const automation::Worksheet& sheet, std::int32_t row, std::int32_t col,
@@ -134,10 +145,10 @@
     });
     std::vector<std::int32_t> placed;
     for (const std::string& header : headers) {
-        std::int32_t found = 0;
-        for (std::int32_t col = 2; col <= lastCol && found == 0; ++col) {
-            if (textOf(valueAt(sheet, 1, col)) == header) found = col;
-        }
+        // Several of the user's columns may share a header: each gets a
+        // column of its own here, in their order, so that no note of a row
+        // overwrites another.
+        std::int32_t found = freeColumnUnder(sheet, header, lastCol, placed);
         if (found == 0) {
             found = ++lastCol;
             enter(sheet, 1, found, TextEntry(header));
